The calibration tests write new values into the page for the first input and the first output. The base module has four of each, and each channel keeps its own factor or record in the page. If a window took another channel's reading, or stored its result in another channel's place, the tests could miss it.

Please cover in1 to in4 and out1 to out4: the readings shown, the output driven, the calibration stored and the output parameters stored. For each channel, the tests should show that the rest of the page stays as it was.

A calibration window is opened for one channel, and what it stores belongs at that channel's place in the calibration page. The present checks on stored values use the addresses of the first channels: `kPage + 256` with a record offset for the output, and record 256 with `kOut1` when a window is prepared. These addresses are the base of their series, so an index that is computed wrongly, or not at all, can still land on them.

For an input the weak spot is the factor word. The comment beside the `LADcal` check says that the factor of in3 lies at word 24, two steps of 12 words. The factor of in1 therefore lies at word 0, where a forgotten multiplication gives the right answer by accident. The reading of in3 is checked today, but a reading only shows which factor the device applies. It does not show where the window would store a new one.

The outputs have the same weakness. `kOut2` is ten nodes after `kOut1`, and its record starts 16 words later, at page word 272. A window that always used record 256 would still satisfy the parameter checks that read `kPage + 256 + kRecCustomOffset` and `kPage + 256 + kRecFlags`. On a real device such a fault would overwrite the calibration of an output that nobody is working on.

I put the node and page arithmetic into four small `constexpr` functions beside `kOut1` and `kOut2`: `inputNode`, `factorWord`, `outputNode` and `recordWord`. They use the steps that the comments already state, namely 12 words per input factor, ten nodes per output and 16 words per output record. The step of six nodes per input follows from in3 being opened at 2064 + 12. The expected places are thus worked out in the test and not taken from the window under test, for example from its `base()`, which would only compare the window with itself.

The fixture also gets `pageWord`, which takes a word number as a plain `int` and reads it from the device's flash. The channel functions return `int` because `changedWords` reports its result as a vector of `int`. Without the helper, each read of a computed word would need a cast to `std::uint32_t` before it could be added to `kPage`. The existing checks with literal addresses can stay as they are.

For the readings I extend the present test and do not start another, because it already has in1 at 2950 and in3 at 1234. I set in2 to 2985 and in4 to 3015 and open the window for each input in turn. `LADroh` and `LADcal` must follow the selected input, while the numbered labels must show the same four values whichever input is open. Checking both together catches a window that shifts the numbered labels along with the selection.

The expected calibrated readings come from the fixture's filling of the page, where an even word holds 1000 plus its number. For in2 the factor is 1012 at word 12, and 2985 × 1012 / 8192 is 368.75, shown as 369. For in4 the factor is 1036 at word 36, and 3015 × 1036 / 8192 is 381.29, shown as 381. These join the values 360 for in1 and 154 for in3.

For calibrating the inputs I add a test that first puts a different signal on each of the four: 2950, 2900, 3050 and 3100. The nominal 10000 mV has the target 3000, so the factors are 8331, 8474, 8058 and 7928. Because all four differ, a window that takes the raw value of the wrong input stores a wrong factor, even when it picks the right word. Identical signals would hide that mistake.

Take in3 with its raw value of 3050. The correct result is 3000 × 8192 / 3050 = 8057.7, stored as 8058 in word 24, and `changedWords` must give exactly that one word. If the window stored it in word 0 instead, `changedWords` would report 0 and the test would fail. The present checks at this point end with a reading of 3000 after one calibration and do not ask this question of another input. The new test also reads again after each write and expects 3000, which confirms that the device applies the factor from the word that was written.

The output test goes through out1 to out4 with targets of 10000, 8000, 6000 and 5000 mV, which give the codes 12000, 9600, 7200 and 6000. I set the target explicitly each time, so the test does not depend on what the field holds when the window opens. Before the tick I copy the device's outputs, put the expected code into the selected place and compare the whole set afterwards. This shows that the right output is driven and that the other three keep the value they had, including one left over from an earlier round.

The scale is then stored from a measured value close to each target. For out2, 8000 × 8192 / 8050 is 8141.1, so page word 272 must become 8141 and no other word may change. With out1 alone, a window that always used record 256 would pass. With out2 it would report a change at word 256 and fail. The expected scales for out3 and out4 are 8219 and 8159, in words 288 and 304.

Setting the parameters is a separate write, so it needs its own cover. I continue the existing parameter test with out2 to out4 and the same two inputs, a lower bound of 2000 mV and the inverted slope. The changed words must be 1, 8, 10 and 12 counted from the start of the record. The stored lower bound, custom scale, custom offset and flags must equal those of out1: 2400, 6554, 750 and `kFlagInvert`. The numbers do not depend on the channel, only their place does.

I considered turning the whole fixture into a parameterised suite. That would repeat every test for each channel, including those about refusals, faults and messages, where the channel hardly matters, and it would make the expected texts harder to read. Loops with a `SCOPED_TRACE` naming the channel keep the cover where an index is used. In the writing loops the page is taken anew in every round, after the window has opened, so an earlier round's change does not count against a later one.

None of this needs a change to the windows or to the emulated device, and the present checks all remain. The one assumption I rely on beyond the neighbouring lines is that storing the scale leaves the other words of the record alone. The window keeps the calibration scale and the signal parameters as two separate operations, so this is probably what is intended, and the new comparison of the page pins it down.

@@ -23,6 +23,14 @@
 constexpr int kOut1 = 2088;
 // Ten nodes after out1; its record starts 16 words later, at page word 272.
 constexpr int kOut2 = 2098;
+
+// The Master's base module has four inputs and four outputs, numbered from 1 as in their names.
+// Their nodes follow each other in equal steps, and so do the inputs' factors and the outputs'
+// records in the page.
+constexpr int inputNode(int input) { return 2064 + 6 * (input - 1); }
+constexpr int factorWord(int input) { return 12 * (input - 1); }
+constexpr int outputNode(int output) { return kOut1 + 10 * (output - 1); }
+constexpr int recordWord(int output) { return 256 + 16 * (output - 1); }
 
 // Each test opens a window with FormShow, calls the timer handlers by hand and presses controls
 // through operate, then compares the emulated flash, the outputs and the message pane with what
@@ -59,6 +67,10 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
         return changed;
+    }
+    // One word of the page in the device's flash.
+    std::uint16_t pageWord(int word) {
+        return deviceWord(kPage + static_cast<std::uint32_t>(word));
     }
     // Inputs are numbered from 1 as in their names; the device's list starts at 0.
     void setRaw(int input, std::uint16_t raw) {
@@ -116,6 +128,30 @@
     // Reading × factor / 8192: in1 gives 2950 × 1000 / 8192 = 360.1, in3 gives 1234 × 1024 / 8192
     // = 154.25. The factor of in3 lies at word 24, two steps of 12 words.
     EXPECT_EQ(calIn.LADcal.text, "154");
+
+    // Each input in turn: LADroh and LADcal follow the input the window is open for, while the
+    // numbered labels keep their places. The factors of in2 and in4 are 1012 and 1036.
+    setRaw(2, 2985);
+    setRaw(4, 3015);
+    struct Case {
+        int input;
+        const char* raw;
+        const char* cal;
+    };
+    const std::vector<Case> cases{
+        {1, "2950", "360"}, {2, "2985", "369"}, {3, "1234", "154"}, {4, "3015", "381"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in" + std::to_string(c.input));
+        calIn.FormShow(inputNode(c.input));
+        calIn.TimerReadTimer();
+        EXPECT_EQ(calIn.LADroh.text, c.raw);
+        EXPECT_EQ(calIn.LADcal.text, c.cal);
+        for (const Case& shown : cases) {
+            const auto n = static_cast<std::size_t>(shown.input - 1);
+            EXPECT_EQ(calIn.LADrohN[n].text, shown.raw);
+            EXPECT_EQ(calIn.LADcalN[n].text, shown.cal);
+        }
+    }
 }
 
 TEST_F(CalibrationWindowsTest, CalibratingWritesOnlyTheFactorAndReadsItBack) {
@@ -159,6 +195,32 @@
     calIn.TimerReadTimer();
     // 2950 × 8331 / 8192 = 3000.05, the target for 10000 mV.
     EXPECT_EQ(calIn.LADcal.text, "3000");
+}
+
+// Each input has a factor word of its own: calibrating one takes neither the
+// reading nor the word of another.
+TEST_F(CalibrationWindowsTest, EachInputIsCalibratedInItsOwnWord) {
+    struct Case {
+        int input;
+        std::uint16_t raw;
+        int factor;  // 3000 × 8192 / raw
+    };
+    const std::vector<Case> cases{{1, 2950, 8331}, {2, 2900, 8474}, {3, 3050, 8058}, {4, 3100, 7928}};
+    // All signals differ, so the reading of a wrong input would show as a wrong factor.
+    for (const Case& c : cases)
+        setRaw(c.input, c.raw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in" + std::to_string(c.input));
+        calIn.FormShow(inputNode(c.input));
+        calIn.TimerReadTimer();
+        const std::vector<std::uint16_t> before = page();
+        ASSERT_EQ(calIn.operate("BOK", ""), std::nullopt);
+        EXPECT_EQ(changedWords(before), (std::vector<int>{factorWord(c.input)}));
+        EXPECT_EQ(pageWord(factorWord(c.input)), c.factor);
+        // The device finds the new factor where it looks for this input's.
+        calIn.TimerReadTimer();
+        EXPECT_EQ(calIn.LADcal.text, "3000");
+    }
 }
 
 // A wrong nominal or a factor far from 1.0 means a wrong signal or field,
@@ -467,6 +529,24 @@
     // The offset is stored divided by the scale: 600 × 8192 / 6554 = 750.
     EXPECT_EQ(bus.device().flashWord(kPage + 256 + kRecCustomOffset), 750);
     EXPECT_EQ(bus.device().flashWord(kPage + 256 + kRecFlags), kFlagInvert);
+
+    // The same edits for the other outputs give the same values, each in its own record.
+    for (int output = 2; output <= 4; ++output) {
+        SCOPED_TRACE("out" + std::to_string(output));
+        const int base = recordWord(output);
+        putRecord(bus, base, 0, 0, 3000, 0, 12000);
+        calOut.FormShow(outputNode(output));
+        const std::vector<std::uint16_t> untouched = page();
+        ASSERT_EQ(calOut.operate("Ecal_out_mymin", "2000"), std::nullopt);
+        ASSERT_EQ(calOut.operate("CBinvert", "1"), std::nullopt);
+        ASSERT_EQ(calOut.operate("Bpara", ""), std::nullopt);
+        EXPECT_EQ(changedWords(untouched),
+                  (std::vector<int>{base + 1, base + 8, base + 10, base + 12}));
+        EXPECT_EQ(pageWord(base + kRecOutMin), 2400);
+        EXPECT_EQ(pageWord(base + kRecCustomScale), 6554);
+        EXPECT_EQ(pageWord(base + kRecCustomOffset), 750);
+        EXPECT_EQ(pageWord(base + kRecFlags), kFlagInvert);
+    }
 }
 
 TEST_F(CalibrationWindowsTest, SwitchingTheUnitKeepsTheNumbers) {
@@ -507,6 +587,40 @@
     EXPECT_EQ(calOut.operate("Bcal", ""), "control 'Bcal' is disabled");
     calOut.TimerexchangeTimer();
     EXPECT_EQ(bus.device().outputKinds()[0], 1);
+}
+
+// A window drives its own output and stores the scale in the first word of
+// that output's record; the other outputs and records stay as they are.
+TEST_F(CalibrationWindowsTest, EachOutputIsDrivenAndCalibratedOnItsOwn) {
+    struct Case {
+        int output;
+        const char* target;  // in mV
+        std::uint16_t sent;  // target × 1.2
+        const char* measured;
+        int scale;  // target × 8192 / measured
+    };
+    for (const Case& c : {
+             Case{1, "10000", 12000, "9950", 8233},
+             Case{2, "8000", 9600, "8050", 8141},
+             Case{3, "6000", 7200, "5980", 8219},
+             Case{4, "5000", 6000, "5020", 8159},
+         }) {
+        SCOPED_TRACE("out" + std::to_string(c.output));
+        const int base = recordWord(c.output);
+        putRecord(bus, base, 0, 0, 3000, 0, 12000);
+        calOut.FormShow(outputNode(c.output));
+        ASSERT_EQ(calOut.operate("Esollwert", c.target), std::nullopt);
+        auto expected = bus.device().outputs();
+        expected[static_cast<std::size_t>(c.output - 1)] = c.sent;
+        calOut.TimerexchangeTimer();
+        EXPECT_EQ(bus.device().outputs(), expected);
+
+        const std::vector<std::uint16_t> before = page();
+        ASSERT_EQ(calOut.operate("Emesswert", c.measured), std::nullopt);
+        ASSERT_EQ(calOut.operate("Bcal", ""), std::nullopt);
+        EXPECT_EQ(changedWords(before), (std::vector<int>{base}));
+        EXPECT_EQ(pageWord(base), c.scale);
+    }
 }
 
 TEST_F(CalibrationWindowsTest, AScaleBeyondAWordIsNotWritten) {
